The tests for the scripted-run time lists leave parts of the promised behaviour unchecked. Error messages are only ever tried with the setting name "--times", so a fixed name would pass. Nothing checks ParseMilliseconds at the two ends of the 32-bit range or just beyond them, and SplitText has no direct check. Please cover these three promises, because the offline renderer and the web page both depend on the same reading.

The helper Times calls ParseTimeList with the literal "--times", and the loop over bad lists then looks for that same "--times" in the error. The declaration promises more than this: the error names the setting as the `name` argument says. If ParseTimeList ignored `name` and always wrote "--times", the present loop would still pass. For the text "1,x" it checks for "x" in quotes and for "--times", and a fixed name satisfies both. A user who mistyped some other setting would then be pointed at the wrong one.

I let Times take the name as a third parameter that defaults to "--times", so calls that pass only a text, or a text and an error, keep their meaning. The bad-list loop then runs each case under "--times" and under a second name, "--stills", and looks for whichever name it passed in. For "1,x" under "--stills", the error must now contain "--stills", which a fixed "--times" cannot satisfy. A separate test with one bad list would be shorter, but the messages for a bad step, a bad range and too many frames may well be built in different places, so each of them deserves the check. I also print the name in the failure output, since the text alone no longer identifies the failing combination.

The second promise is that a time fits 32 bits. Among the bad lists, "2147483648" covers one step past the top, but only through ParseTimeList. I want ParseMilliseconds itself to return INT32_MAX for "2147483647" and INT32_MIN for "-2147483648", and nothing for "2147483648" or "-2147483649". An off-by-one in either comparison then shows up directly.

Two larger numbers belong beside those. ParseWholeNumber reads 64 bits, so "4294967296" is a valid whole number there, and a careless narrowing to int32_t would typically turn it into 0, a perfectly plausible time. "9223372036854775808" is one more than 64 signed bits can hold, so it has to be refused at the earlier stage. For all four refused texts I also check that the list reading comes back empty with some error. I do not pin the wording there, because the bad-list loop is the place that judges messages.

The third promise is SplitText, whose comment says that an empty text is one empty piece. The natural rule behind that is one piece more than there are separators. So "1,,2" gives "1", "" and "2", while ",1," gives "", "1" and "". A splitter that drops a trailing empty piece would make a list ending in a comma look complete, which is why the last example matters. The separator is a parameter too, so I split "0:30,5" at ':' and expect "0" and "30,5", with the comma left alone.

All of these expectations come from the declarations in demo/number_text.h and need no change to the program. The one I infer rather than read word for word is the trailing empty piece. It follows from the rule for the empty text and is probably how SplitText already behaves, but running the test has to confirm it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::vector<int32_t> Times(const std::string& text, std::string* error = nullptr) {
+std::vector<int32_t> Times(const std::string& text, std::string* error = nullptr, const char* name = "--times") {
   std::string said;
-  std::vector<int32_t> times = ParseTimeList(text, "--times", said);
+  std::vector<int32_t> times = ParseTimeList(text, name, said);
   if (error != nullptr) *error = said;
   else
     EXPECT_EQ(said, "") << text;
@@ -36,10 +36,12 @@
   for (const Case c : {Case{"0:10:0", "step"}, Case{"10:0:1", "T0 <= T1"}, Case{"0:x:1", "three whole numbers"},
                        Case{"1,x", "\"x\""}, Case{"1,,2", "\"\""}, Case{"", "\"\""}, Case{"2147483648", "\"2147483648\""},
                        Case{"0:1000000:1", "too many"}, Case{"1:2:3:4", "T0:T1:STEP or"}, Case{"1:2", "T0:T1:STEP or"}}) {
-    std::string error;
-    EXPECT_TRUE(Times(c.text, &error).empty()) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-    EXPECT_NE(error.find("--times"), std::string::npos) << c.text << ": " << error;
+    for (const char* name : {"--times", "--stills"}) {  // the setting is named as the caller names it
+      std::string error;
+      EXPECT_TRUE(Times(c.text, &error, name).empty()) << name << " " << c.text;
+      EXPECT_NE(error.find(c.says), std::string::npos) << name << " " << c.text << ": " << error;
+      EXPECT_NE(error.find(name), std::string::npos) << name << " " << c.text << ": " << error;
+    }
   }
 }
 
@@ -55,3 +57,24 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+// Both ends of the 32 bits are times; a number past them is refused, not cut down to one that fits.
+TEST(TimeList, ATimeFitsThirtyTwoBits) {
+  EXPECT_EQ(ParseMilliseconds("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseMilliseconds("-2147483648"), INT32_MIN);
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "9223372036854775808"}) {
+    EXPECT_EQ(ParseMilliseconds(text), std::nullopt) << text;
+    std::string error;
+    EXPECT_TRUE(Times(text, &error).empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// An empty piece counts wherever it stands, so that a list with a hole in it is not taken for a whole one.
+TEST(SplitText, GivesOnePieceMoreThanThereAreSeparators) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitText("", ','), (Pieces{""}));
+  EXPECT_EQ(SplitText("1,,2", ','), (Pieces{"1", "", "2"}));
+  EXPECT_EQ(SplitText(",1,", ','), (Pieces{"", "1", ""}));
+  EXPECT_EQ(SplitText("0:30,5", ':'), (Pieces{"0", "30,5"}));  // only the separator asked for
+}
